The table tests read the grid back one cell at a time, so a cell that ends up in the wrong slot goes unnoticed unless a test asks for that very cell. The overlay test even passes if both cells are detached. Tests that overlay, remove, move or clear rows should compare the complete grid, including empty slots and slots covered twice, and a failure should show the layout at a glance. Please also cover spans in the header, entries without a widget beside spans, gaps and spans after a removal, and refilling a cleared table.

The fixture reads the layout back through `placeOf`, which takes one `TableCellView` and returns its column, row, covered columns and covered rows. That suits a question about a single cell. It suits the row operations less well, because `removeRow`, `moveRow` and `clearAll` affect the whole grid, and a test that asks about two cells says nothing about a third one.

The overlay test shows the weakness most clearly. It expects `placeOf(below)` to equal `placeOf(above)` and nothing more. A cell without a parent yields an empty `Place`, so if adding the second row detached both cells, the comparison would be between two empty vectors and would still succeed. The check needs an expected value that doesn't come from the same table.

`MovesARowInBothDirections` has a similar gap. After `moveRow(0, 2)` the order `{2, 0, 1, 3}` is computed from `row[0]` only. The second column is read once, for `rows[1][1]`, and only after the rows are back in their initial order. If a second cell stayed behind during the first move and was in its old place again after the move back, the present checks would miss it.

I want the fixture to describe the complete grid as text, with one string per grid row and one character per slot. The cells made by `cell()` are lettered in creation order, a dot marks an empty slot, and `#` marks a slot covered by more than one widget. The expected layout then reads like the table itself, and when a comparison fails, googletest prints both sets of strings.

The obvious alternative is to add more `placeOf` expectations to each test. For the move test that means nine cells after each move, and it still wouldn't reveal an unexpected extra child. Walking over `table.get_children()` starts from what the grid really contains, so strays show up without being asked for. Calling `get_child_at` for every slot is another option, but it returns a single widget per slot and would hide the overlap that the overlay test is about.

The helper can reuse `placeOf` if that function accepts any `Gtk::Widget*`, because children come back as widgets. Callers that pass a `TableCellView*` keep working, since `TableCellView` derives from `Gtk::Frame` and the conversion is implicit. Every child of the table has a parent, so `placeOf` never returns an empty vector while the grid is being drawn.

The strings must all be equally long, otherwise a short row would look different from a row with a gap at its end. I therefore take the largest right and bottom edge over all children first, fill that rectangle with dots and then draw the cells. A table without children gives no strings at all. Grid row 0 is always included once something stands in or below it, so a table without a header starts with a line of dots.

A widget that `cell()` did not make needs a character as well. The managed cell in `ARowThatNobodyElseHoldsSurvivesItsMove` is such a widget, so it becomes `?`. After `moveRow(0, 1)` the expected strings are ".", "a" and "?". This shows that the managed cell stands in grid row 2, that the other cell has moved up, and that no further widget is left in the grid.

Take `moveRow(0, 2)` as a worked example, with the header as `a` and the rows as `bc`, `de`, `fg` and `hi`. Today the test sees only `{2, 0, 1, 3}`. With the complete layout it expects "a.", "de", "fg", "bc", "hi". If `c` stayed in grid row 1 while `b` moved, the present order check would still pass, whereas the new comparison would find "d#" in grid row 1 and "b." in grid row 3.

For the overlay test I add a row at index 1 before the second cell goes to index 0. The expected strings become ".", "#" and "c". They state that both cells really are in the grid, that they share the slot, and that the row below has not been pushed down. If both cells were detached, the strings would be ".", "." and "c", so the case that passes today would fail.

In `AMovedRowLosesItsGapsAndSpans`, the wide cell and the one behind it give "dde" before the move and "d.e" after it. Comparing the grid on both sides of `moveRow(2, 0)` makes the lost span visible and also pins down the two rows that are not moved themselves, "c.." and "ab.". Today the final checks in that test read only the two cells of the moved row.

Removal deserves a counterpart. The interface says that `removeRow` takes the row's cells out and that the rows below move up, while it announces the loss of spans and gaps only for `moveRow`. A new test removes a row above "eef" and ".gg" and expects both to arrive unchanged, then adds a row at the new end. I can't confirm the implementation from here, but it probably relies on the grid's own row removal, which leaves column spans alone.

Two more layouts follow from the documented row format. A null entry behind a header cell widens it just as in the body, so a header with one null gives "aab" above "cde". An entry that is no widget leaves its column empty wherever it stands, so it ends a span in "aa..b", and at the start of a row the null behind it has nothing to widen, which gives "..c..". The current span test has such an entry only behind a cell of width one.

`ClearingLeavesTheHeader` should show the table before clearing, with the gap between index 0 and index 5, then only "a", and finally a refilled table with "a.." above "dde". The refill matters because an application probably clears a table in order to fill it again. All existing expectations stay, so the new comparisons only add to what is checked. The helper needs `std::max`, strings and vectors, so I include their headers explicitly.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +36,44 @@
         return cells.back().get();
     }
 
+    /// The whole grid as text, one string for each grid row.
+    using Picture = std::vector<std::string>;
+
+    /// Draws all children of the table. A slot shows the letter of the cell that covers it, '.' if
+    /// it is empty and '#' if several widgets cover it. All strings are as long as the grid is wide,
+    /// and grid row 0 is drawn even where there is no header.
+    Picture picture() {
+        const std::vector<Gtk::Widget*> children = table.get_children();
+        int columns = 0;
+        int rows = 0;
+        for (Gtk::Widget* const child : children) {
+            const std::vector<int> place = placeOf(child);
+            columns = std::max(columns, place[0] + place[2]);
+            rows = std::max(rows, place[1] + place[3]);
+        }
+        Picture lines(rows, std::string(columns, '.'));
+        for (Gtk::Widget* const child : children) {
+            const std::vector<int> place = placeOf(child);
+            for (int row = place[1]; row < place[1] + place[3]; ++row)
+                for (int column = place[0]; column < place[0] + place[2]; ++column) {
+                    char& slot = lines[row][column];
+                    slot = slot == '.' ? letterOf(child) : '#';
+                }
+        }
+        return lines;
+    }
+
+    /// 'a' for the first cell that cell() made, 'b' for the second and so on; '?' for a widget that
+    /// it did not make.
+    char letterOf(const Gtk::Widget* widget) const {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (cells[i].get() == widget)
+                return static_cast<char>('a' + i);
+        return '?';
+    }
+
     /// Where the cell stands: column, row, columns that it covers, rows.
-    std::vector<int> placeOf(TableCellView* view) {
+    std::vector<int> placeOf(Gtk::Widget* view) {
         // A cell that was never attached, or was detached by removeRow or clearAll, has no parent
         // and yields an empty Place.
         if (!view->get_parent())
@@ -146,9 +185,30 @@
 TEST_F(TableTest, ARowAtAnIndexInUseLiesOverTheOldOne) {
     TableCellView* const below = cell();
     TableCellView* const above = cell();
+    TableCellView* const next = cell();
     table.addRow(0, {below});
+    table.addRow(1, {next});
     table.addRow(0, {above});
     EXPECT_EQ(placeOf(below), placeOf(above));
+    // Both are really there, and the row below has not moved.
+    EXPECT_EQ(picture(), (Picture{".", "#", "c"}));
+}
+
+// A nullptr behind a header cell widens it as it does in the body, and the body row below keeps
+// its own three columns.
+TEST_F(TableTest, NullsWidenAHeaderCellToo) {
+    table.setHeader({cell(), nullptr, cell()});
+    table.addRow(0, {cell(), cell(), cell()});
+    EXPECT_EQ(picture(), (Picture{"aab", "cde"}));
+}
+
+// An entry that is no widget ends a span that has already grown, and at the beginning of a row the
+// nullptr behind it finds no cell to widen.
+TEST_F(TableTest, WhatIsNoWidgetEndsASpanWhereverItStands) {
+    NoWidget noWidget;
+    table.addRow(0, {cell(), nullptr, &noWidget, nullptr, cell()});
+    table.addRow(1, {&noWidget, nullptr, cell()});
+    EXPECT_EQ(picture(), (Picture{".....", "aa..b", "..c.."}));
 }
 
 // Removing index 1 detaches its cell and moves index 2 from grid row 3 to grid row 2. Out-of-range
@@ -166,6 +226,21 @@
     table.removeRow(77);
     table.removeRow(std::numeric_limits<unsigned long>::max());
     EXPECT_EQ(placeOf(rows[2]), (Place{0, 2, 1, 1}));
+    EXPECT_EQ(picture(), (Picture{".", "a", "c"}));
+}
+
+// Unlike a row that moveRow moves, the rows that move up after a removal keep their gaps and
+// spans. The index after the last row is then free for a new one.
+TEST_F(TableTest, RowsBelowARemovedOneKeepTheirGapsAndSpans) {
+    table.setHeader({cell(), cell(), cell()});
+    table.addRow(0, {cell()});
+    table.addRow(1, {cell(), nullptr, cell()});
+    table.addRow(2, {nullptr, cell(), nullptr});
+    EXPECT_EQ(picture(), (Picture{"abc", "d..", "eef", ".gg"}));
+    table.removeRow(0);
+    EXPECT_EQ(picture(), (Picture{"abc", "eef", ".gg"}));
+    table.addRow(2, {cell(), cell(), cell()});
+    EXPECT_EQ(picture(), (Picture{"abc", "eef", ".gg", "hij"}));
 }
 
 // moveRow(0, 2) on rows 0..3 gives the order 1, 2, 0, 3, so the old row 0 reports index 2. Moving
@@ -189,9 +264,13 @@
     };
     table.moveRow(0, 2);
     EXPECT_EQ(order(), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(picture(), (Picture{"a.", "de", "fg", "bc", "hi"}));
+    const Picture atFirst{"a.", "bc", "de", "fg", "hi"};
     table.moveRow(2, 0);
     EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(picture(), atFirst);
     table.moveRow(1, 1);
+    EXPECT_EQ(picture(), atFirst);
     EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(placeOf(rows[1][1]), (Place{1, 2, 1, 1}));
     EXPECT_EQ(placeOf(header), (Place{0, 0, 1, 1}));
@@ -208,12 +287,15 @@
     table.moveRow(0, 1);
     EXPECT_EQ(placeOf(first), (Place{0, 2, 1, 1}));
     EXPECT_EQ(placeOf(second), (Place{1, 2, 1, 1}));
+    EXPECT_EQ(picture(), (Picture{"..", "c.", "ab"}));
     TableCellView* const wide = cell();
     TableCellView* const behind = cell();
     table.addRow(2, {wide, nullptr, behind});
+    EXPECT_EQ(picture(), (Picture{"...", "c..", "ab.", "dde"}));
     table.moveRow(2, 0);
     EXPECT_EQ(placeOf(wide), (Place{0, 1, 1, 1}));
     EXPECT_EQ(placeOf(behind), (Place{2, 1, 1, 1}));
+    EXPECT_EQ(picture(), (Picture{"...", "d.e", "c..", "ab."}));
 }
 
 // Gtk::make_managed gives the cell to whatever container takes it, and the fixture keeps no
@@ -227,6 +309,8 @@
     table.addRow(1, {other});
     table.moveRow(0, 1);
     EXPECT_EQ(placeOf(managed), (Place{0, 2, 1, 1}));
+    // The managed cell is not one of the fixture's, hence the question mark.
+    EXPECT_EQ(picture(), (Picture{".", "a", "?"}));
 }
 
 // clearAll on an empty table is harmless. It never removes the header, and it detaches every body
@@ -240,11 +324,16 @@
     std::vector<TableCellView*> rows{cell(), cell()};
     table.addRow(0, {rows[0]});
     table.addRow(5, {rows[1]});
+    EXPECT_EQ(picture(), (Picture{"a", "b", ".", ".", ".", ".", "c"}));
     table.clearAll();
     EXPECT_EQ(placeOf(header), (Place{0, 0, 1, 1}));
     EXPECT_EQ(table.get_children().size(), 1u);
     for (TableCellView* const row : rows)
         EXPECT_EQ(row->get_parent(), nullptr);
+    EXPECT_EQ(picture(), (Picture{"a"}));
+    // A cleared table can be filled again, from directly below the header.
+    table.addRow(0, {cell(), nullptr, cell()});
+    EXPECT_EQ(picture(), (Picture{"a..", "dde"}));
 }
 
 // A TableCellView is a frame holding its label, which is centered in both directions and visible.
